Several channel server tests reach their verdict by timing instead of by what the server did. The slow-request test assumes its request is being served after a fixed pause, so it can pass without any overlap, and a failed assertion there ends the whole test program. The connection-limit test accepts a mere time-out as a closed connection and reads the log only once. The stopped-reader test counts the remaining links as soon as a log line appears. Make these tests judge the server's actual state, so that a pass or a failure can be trusted.

The test with the weakest footing is SlowRequestHoldsUpOnlyItsOwnConnection. It starts a std::thread that sends request 2 with the payload "800", pauses for 100 ms, and then times 50 quick requests on another connection. The claim under test is that the quick requests are served while the slow one occupies its own connection. Nothing in the test establishes that the slow request has reached its handler by the end of those 100 ms. The pause is only a guess about the scheduler.

An example shows what that guess costs. Suppose the new thread is first scheduled 150 ms after it is created, and the 50 quick requests take 20 ms. Under the present lines the loop starts at 100 ms and ends at 120 ms, before request 2 has even been sent. The elapsed time of 20 ms is below 600, the test passes, and the two connections were never busy together. A server that handled all connections on a single thread would pass in the same way.

The same test has a second fault on its failure path. The loop uses ASSERT_EQ, which returns from the test body at the first mismatch, and t.join() comes only after the loop. Destroying a joinable std::thread calls std::terminate, so one failed quick request takes down the whole test program, and the tests that would follow never run. The failure this test exists to detect is therefore the one it reports worst.

I could keep the sleep in the handler and only add a flag that says it has begun. That closes the first hole but leaves another. If the test's thread wakes late, most of the 800 ms may already be gone, and a quick request that was held up for the remainder could still fit under 600. What I want is for the test to decide how long the handler stays busy. So request 2 waits in its handler until the test releases it, and the payload becomes the upper limit of that wait.

The gate for this is a small class with a mutex, a condition variable and two flags. The handler calls enter(), which records the arrival, wakes the test and waits for the release. The test calls waitEntered() before its first quick request and release() after its last one. A file-level object fits the way floodPace already connects a test with the handlers. Because such an object outlives a single run, the test calls reset() first; otherwise a repeated run in the same process would find the gate already released.

The reply of request 2 carries the evidence. It is 0 when the release came within the limit and 1 when the limit ran out. Since release() is called only after the loop, a result of 0 means that the handler was still waiting when the last quick reply arrived. In the late-thread example, the loop now does not start until the handler has entered at about 150 ms, and the 50 requests run entirely inside the hold. With a server that serves one connection at a time, the first quick request reaches its 5000 ms time-out while the hold of 10000 ms still lasts, and the ASSERT_EQ fails.

For the thread I use std::async with std::launch::async. The destructor of the future it returns waits for the task, so an early return from the test body no longer terminates the program. slowReply is declared after the channels and the server thread, so it is destroyed before them and the task never uses a dead Channel. On a failed assertion the gate is not released, and the test then waits for the rest of the 10000 ms. That is acceptable on a path that has already failed. The request's own time-out of 20000 ms is longer than the hold, so the slow reply has time to arrive.

I keep the 600 ms bound on the quick requests. It is no longer what proves the overlap, but it still requires that the quick connection answers promptly while the other is occupied, and I have no reason to give up an existing check. Only its message changes, because there is no longer an 800 ms sleep to mention.

ConnectionsPastTheLimitAreClosedAtOnce has a looser check than its name promises. When the third open() succeeds, the test only asks whether the request's result is a transport failure. isTransportFailure is true for every code from 565 on, and RequestTimeout is 10002. A server that kept the third connection open and never answered it would yield 10002 after 5000 ms, and the present check would accept that. The new check also demands that the result differs from RequestTimeout. A properly closed connection gives ConnectionLost, 10003, or NotConnected, 10001, and both still pass.

The same test reads the log exactly once for "limite". The server promises that connections past the limit are closed as soon as they are accepted, but nothing I rely on says whether the log line is written before or after the close. If it comes afterwards, the client can notice the close first, and the single read might miss the line. waitUntil already exists for conditions that come about on other threads, so the check goes through it and prints the log if it fails.

PeerThatStopsReadingIsDroppedWhileTheOthersAreServed has the same kind of gap at its end. It waits for the log to contain "não lê" and then expects two links at once. ChannelServer runs each connection on a thread of its own and has a separate reap step, so the line is probably logged before the ended connection leaves the list. In that interval links() would still return 3 and the test would fail although the server behaves correctly. Waiting for the size to become 2 keeps the requirement, and a link that never disappears still fails after 5000 ms.

All of this stays inside the tests and their handler, and no expectation about the server is relaxed. What the slow-request test has to pin down is the order of events: handler entered, 50 quick replies received, gate released, slow reply 0. The comment above TestHandler describes request 2 as a sleep, so it has to describe the hold and its two results instead. The only new header needed is future, for std::async and std::future.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -37,9 +38,45 @@
     return floodPace;
 }
 
+// Keeps request 2 in its handler until the test lets it go, so that the test knows the connection is busy
+// instead of guessing it from the clock.
+class SlowGate {
+public:
+    // For the test, before it sends the request: a repeated run would find the gate still released.
+    void reset() {
+        std::lock_guard lock(m_mutex);
+        m_entered = false;
+        m_released = false;
+    }
+    // For the handler: waits for release(); false when the limit ran out first.
+    bool enter(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        m_entered = true;
+        m_cv.notify_all();
+        return m_cv.wait_for(lock, limit, [&] { return m_released; });
+    }
+    // For the test: waits until a handler is inside; false when the limit ran out first.
+    bool waitEntered(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, limit, [&] { return m_entered; });
+    }
+    void release() {
+        std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_cv.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_entered = false;
+    bool m_released = false;
+};
+SlowGate slowGate;
+
 // Request 1 makes the server send the payload's number of 1 MiB events, 5 ms apart, to every other
-// connection; request 2 sleeps for the payload's number of milliseconds; anything else is answered with its
-// payload reversed.
+// connection; request 2 waits at slowGate for at most the payload's number of milliseconds and answers 0
+// when it was released, 1 when that time ran out; anything else is answered with its payload reversed.
 class TestHandler : public ConnectionHandler {
 public:
     // The server pointer is taken by reference because ServerThread fills it in only after listen;
@@ -66,11 +103,11 @@
             // receivers and 40 events give 80 at the most.
             return {sent, {}};
         }
-        // Sleeps on the thread that serves this connection, which is what lets a test see whether
+        // Blocks the thread that serves this connection, which is what lets a test see whether
         // other connections are held up.
         if (id == 2) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(payload.toInt()));
-            return {0, {}};
+            const bool released = slowGate.enter(std::chrono::milliseconds(payload.toInt()));
+            return {released ? 0 : 1, {}};
         }
         QByteArray r = payload;
         std::reverse(r.begin(), r.end());
@@ -213,8 +250,10 @@
     EXPECT_EQ(reader.request(3, "abc", 5000).payload, QByteArray("cba"));
     EXPECT_TRUE(waitUntil([&] { return st.log().join('\n').contains("não lê"); }))
         << st.log().join('\n').toStdString();
-    // The reader and the trigger are left; only the deaf peer's link is gone.
-    EXPECT_EQ(st.server()->links().size(), 2u);
+    // The reader and the trigger are left; only the deaf peer's link is gone. The log line may come
+    // before the server takes that link off its list, so the list is waited for as well.
+    EXPECT_TRUE(waitUntil([&] { return st.server()->links().size() == 2; }))
+        << st.server()->links().size();
 }
 
 TEST(ChannelServer, SlowRequestHoldsUpOnlyItsOwnConnection) {
@@ -223,17 +262,21 @@
     Channel slow, quick;
     ASSERT_TRUE(slow.open(Endpoint::tcp("127.0.0.1", st.port())));
     ASSERT_TRUE(quick.open(Endpoint::local(dir.path() + "/QEL")));
-    // request() blocks until its reply, so the slow one needs a thread to itself.
-    std::thread t([&] { EXPECT_EQ(slow.request(2, "800", 10000).result, 0); });
-    // Gives the 800 ms sleep time to begin. About 700 ms of it are then left, so quick requests
-    // that had to wait for it would go over the 600 checked below.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    slowGate.reset();
+    // request() blocks until its reply, so the slow one needs a thread to itself. The future waits
+    // for that thread when it is destroyed, so a failed ASSERT below ends only this test.
+    std::future<ChannelReply> slowReply =
+        std::async(std::launch::async, [&] { return slow.request(2, "10000", 20000); });
+    // From here until release() the slow connection's thread is inside its handler. A quick request
+    // that had to wait for it would run into its own time-out of 5000 ms first.
+    ASSERT_TRUE(slowGate.waitEntered(std::chrono::milliseconds(5000)));
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(quick.request(3, "x", 5000).result, 0);
-    EXPECT_LT(timer.elapsed(), 600) << "not held up by the other connection's 800 ms";
-    t.join();
+    EXPECT_LT(timer.elapsed(), 600) << "not held up by the request the other connection is still in";
+    slowGate.release();
+    EXPECT_EQ(slowReply.get().result, 0) << "still in its handler when the last quick reply came";
 }
 
 TEST(ChannelServer, ConnectionsPastTheLimitAreClosedAtOnce) {
@@ -251,10 +294,16 @@
     // The system may complete the connect before the server closes it, so open() can succeed; the
     // first request must fail then.
     if (c.open(Endpoint::tcp("127.0.0.1", st.port()))) {
-        EXPECT_TRUE(isTransportFailure(c.request(3, "1", 5000).result));
+        const std::int32_t refused = c.request(3, "1", 5000).result;
+        EXPECT_TRUE(isTransportFailure(refused)) << refused;
+        // A time-out is a transport failure too, but it would mean a connection left open and
+        // unanswered.
+        EXPECT_NE(refused, RequestTimeout) << "closed, not just ignored";
     }
     EXPECT_EQ(a.request(3, "1", 5000).result, 0);
-    EXPECT_TRUE(st.log().join('\n').contains("limite"));
+    // The client may notice the close before the server has written its line.
+    EXPECT_TRUE(waitUntil([&] { return st.log().join('\n').contains("limite"); }))
+        << st.log().join('\n').toStdString();
 }
 
 TEST(ChannelServer, CloseAllSendsTheLastFrameToEveryConnectionThenCloses) {
